The vumo-extract tests compare the page names, the messages and the exit status, but the result that they share says nothing about what was written into the page files. The test for a book on several disks opens a.jpg by hand and does not look at b.jpg, so an empty or wrong b.jpg would pass. Please have the tests compare the bytes of the extracted pages as well. This should cover both pages of the several-disk book, and whole .cbv, .ilib and .wes books whose pages are tens of thousands of bytes long.

Run is what Extract hands back to the tests, and it holds the exit code, the lines of standard output and the lines of standard error. Those say which pages the tool claims to have written, but not what is in the files. A tool that prints the right names and writes truncated or swapped files gives exactly the same Run as a correct one.

The several-disk test shows the gap. After the second run it checks that two questions were asked and that the pages are a.jpg and b.jpg. It then opens out/a.jpg with a QFile and compares it with "a1a2". Nothing after that touches b.jpg, although b.jpg is the page that carries over from the second disk to the third. If b.jpg came out empty, r.out would still be a.jpg and b.jpg, and the test would pass.

The natural place for the missing information is Run itself. Extract already knows the output folder, because it passes dir to the tool, and it has the page names as soon as standard output is split. It can therefore read dir + "/" + page for each name and keep the bytes in a list that runs parallel to out. The fixtures header already declares ReadAll, which returns the whole content of a file, so no file handling has to be written here.

The alternative is to repeat the QFile, open and readAll lines for each page in each test. That is three lines per page, and it is easy to forget one, as b.jpg shows. A further column for expected bytes in the existing table is also possible, but damaged books list no pages, so their rows would only gain an empty list. I prefer a separate small table of whole books, where the bytes are the whole point.

ReadAll gives an empty array when a file cannot be read. A page that is listed but was not written therefore becomes an empty entry, which differs from any expected content that is not empty. All the contents that I compare are non-empty, so a missing file cannot slip through. When the tool crashes or hangs, Extract returns before it reads any stream, so contents stays empty together with out. When the tool ends normally without listing pages, the loop has nothing to visit.

For the new books I want pages that cannot be confused with each other and that are longer than one block. Content gives a fixed pattern that depends on a seed, so Content(40000, 1) and Content(20000, 2) differ in both length and bytes. The .wes writer cuts content into blocks of 16384 bytes by default. The first page therefore takes three blocks, the last of them 7232 bytes long, and the second page takes two, the last of them 3616 bytes long. A reader that stopped after the first block would deliver 16384 bytes for either page, and the comparison would fail.

Each format gets one book with the same two pages, p1.jpg and p2.jpg. In the .cbv book p2.jpg is stored first, so the test also shows that the bytes follow the name and not the position in the file. The .ilib book holds p1.jpg as a zlib stream and p2.jpg raw, and the .wes book likewise uses zlib blocks for the first page and raw blocks for the second. That way both ways of storing data in these two formats are compared byte by byte. The expected names and bytes are then the same for the three rows, so the table only needs the file name and the book. The two page contents become members of the test class, because the data function and the test both need them.

For the several-disk book, the present lines compare only a.jpg with "a1a2". With contents in Run, the second run should give the list "a1a2", "b". The comment above that run already says that the last disk adds nothing to b.jpg, so "b" is what the second disk contributed. One comparison of the list replaces the hand-opened file, and the check on a.jpg is kept in it. An empty b.jpg would now give "a1a2" and "", which is not equal.

All the cases share one temporary folder, and the comment above Run asks for a separate subfolder for each. The rows of the existing table probably already use short format names for theirs, so I put "bytes-" in front of the new row names. That keeps, for example, bytes-cbv apart from any folder called cbv. The comment also has to mention the page bytes and the second table, because it describes what Run carries and what the tests cover.

The new test should pin down both the list of names and the list of contents, with the names first. A wrong name then fails as a wrong name, and does not turn up as a puzzling difference in bytes. Messages and exit status do not need repeating for these books, since Run already carries them for the tests that are about them. What the output folder contains after a failed or cancelled run is a separate question, and I make no claim about it here.

@@ -13,13 +13,15 @@
 
 // Each case builds a small book in memory, writes it to disk, runs vumo-extract on it as a
 // separate process and compares what came back. Run carries that result from Extract to the tests:
-// the page names from standard output, the messages from standard error and the exit status. The
-// table-driven test covers whole and damaged books of each format, and the last one a .wes book
-// spread over several disks. All of them work below one shared temporary folder, so each case
-// needs a subfolder name of its own.
+// the page names from standard output, the bytes of those pages, the messages from standard error
+// and the exit status. The first table-driven test covers whole and damaged books of each format,
+// the second one the bytes of longer pages, and the last test a .wes book spread over several
+// disks. All of them work below one shared temporary folder, so each case needs a subfolder name
+// of its own.
 struct Run {
     int exitCode = -1;
     QStringList out;
+    QList<QByteArray> contents; // one entry for each name in out, in the same order
     QStringList err;
 };
 
@@ -36,6 +38,9 @@
         return r;
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // A page that was listed but not written gives an empty entry.
+    for (const QString &page : r.out)
+        r.contents << ReadAll(dir + "/" + page);
     r.err = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     return r;
 }
@@ -47,6 +52,9 @@
 
 private:
     QTemporaryDir m_tmp;
+    // Both are longer than one 16384-byte .wes block, and they differ in length and pattern.
+    const QByteArray m_page1 = Content(40000, 1);
+    const QByteArray m_page2 = Content(20000, 2);
 
 private slots:
     void extracts_data()
@@ -119,6 +127,41 @@
         QVERIFY(QFileInfo(dir + "/out/new").isDir());
     }
 
+    void writesThePageBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("book");
+
+        // Every book holds m_page1 as p1.jpg and m_page2 as p2.jpg. Here p2.jpg is stored first.
+        QTest::newRow("cbv") << "book.cbv"
+                             << CbvRecord("", "p2.jpg", m_page2) + CbvRecord("", "p1.jpg", m_page1);
+
+        // One page as a zlib stream and one stored raw.
+        ZlbWriter zlb;
+        zlb.addFile("p1.jpg", m_page1);
+        zlb.addFile("p2.jpg", m_page2, true);
+        zlb.packedList = true;
+        QTest::newRow("ilib") << "book.ilib" << zlb.build();
+
+        // One page in zlib blocks and one in raw blocks.
+        const QByteArray wes = Wes::Header("t", 60000) + Wes::File("C:\\s\\p1.jpg", 0, m_page1)
+                               + Wes::File("C:\\s\\p2.jpg", 0, m_page2, 16384, false)
+                               + Wes::End();
+        QTest::newRow("wes") << "book.wes" << wes;
+    }
+
+    void writesThePageBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, book);
+        const QString dir = m_tmp.path() + "/bytes-" + QTest::currentDataTag();
+        const QString path = dir + "/" + name;
+        QVERIFY(WriteBytes(path, book));
+        const Run r = Extract(path, dir + "/out");
+        QCOMPARE(r.out, QStringList({"p1.jpg", "p2.jpg"}));
+        QCOMPARE(r.contents, QList<QByteArray>({m_page1, m_page2}));
+    }
+
     void answersTheDiskQuestion()
     {
         const QString dir = m_tmp.path() + "/set";
@@ -144,9 +187,8 @@
         // One question for disk 2 and one for disk 3, each answered once.
         QCOMPARE(r.err.size(), 2);
         QCOMPARE(r.out, QStringList({"a.jpg", "b.jpg"}));
-        QFile a(dir + "/out/a.jpg");
-        QVERIFY(a.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), QByteArray("a1a2"));
+        // Both pages went on over a change of disks.
+        QCOMPARE(r.contents, QList<QByteArray>({"a1a2", "b"}));
     }
 };
 
